The two built-in system prompts repeat long stretches of the same text: the first working step, the error-handling step, the tool list and the closing rules. Anyone who changes a tool has to remember to change it twice, and the two prompts can drift apart unnoticed. Placeholders are fragile too: a misspelt one silently vanishes from the local prompt, and an unclosed brace there makes the program loop forever. Keep the wording common to both prompts in one place, and make a placeholder mistake in either prompt fail the build. The generated prompts must stay exactly the same.

The header comment already admits the main weakness: both templates repeat the tool list and the closing rules, so a change to a tool has to be made in each. Nothing enforces that. If someone corrects the `edit_file` line in `kAttached` and forgets `kLocal`, the program compiles, and the model is told different things depending on which prompt it receives.

The repetition goes further than the comment says. The "How you work" heading and the "EXPLORE BEFORE YOU WRITE" step are the same in both templates. The "HANDLE ERRORS GRACEFULLY" step also has the same wording, and only its number differs: it is step 5 in the attached prompt and step 6 in the local one.

The second weakness is in how placeholders are filled, because the two functions do it in different ways. `attached_prompt` copies its template and replaces the first `{bash_timeout}` it finds. A second occurrence would reach the model as raw text, and a missing one would make `replace` throw `std::out_of_range`. `local_prompt` walks through `kLocal` with its own loop and a chain of `if` branches.

That loop fails silently in one case and badly in another. Suppose the Hardware line said `{totalram}` instead of `{total_ram}`. No branch matches, so with "Apple M2 Max" as the CPU the prompt reads "Hardware: Apple M2 Max,  GB unified memory", with the number simply gone. If a closing brace were missing and no later one followed, `close` would be `npos`, `close + 1` would wrap to 0, and the loop would start again from the beginning while `out` keeps growing.

The templates are compile-time constants, so none of these mistakes depends on user input. That is why I want them to be compile errors. A runtime check would have to throw or log when the agent starts, which is later than necessary for a mistake that is fully known when the file is built.

For the shared text I cut each template into parts and describe a prompt as an array of `std::string_view` parts. `kExploreStep` holds the heading and the first step, and `kErrorsToolsRules` holds the error step, the tools and the rules. The attached prompt is then its intro, `kExploreStep`, its own steps and `kErrorsToolsRules`. The local prompt follows the same pattern and ends with `kLocalCommands`, the slash-command rule that only it has.

The step number needs some care. `kErrorsToolsRules` starts at the word "HANDLE", and the variant-specific part before it ends with "5. " or "6. ". A literal that ends in the middle of a line looks slightly odd, but the alternative is a second copy of the error step or a placeholder just for the number. A short comment on the constant explains it.

I considered a macro for the common literals, since adjacent literals are joined by the compiler and `platform_name` probably has to rely on macros anyway. That would keep each template as one string, but multi-line macros full of escaped quotes are unpleasant to edit, and this text is meant to be edited. I also considered placing the shared text through a placeholder of its own. That would require filling inside filled text, because the tool list contains `{bash_timeout}`, and it would blur the rule that inserted values are not searched.

Both functions then use one `fill_template`, which goes through the parts, copies the plain text and inserts a value for each placeholder. It takes an array of names and an array of values of the same length, so forgetting a value fails template argument deduction. The order of the values is not checked by the compiler, so `local_prompt` carries a comment saying that it has to follow `kLocalNames`.

The compile-time check is `placeholders_match`, a `constexpr` function used in one `static_assert` per prompt. It returns false for a brace that is not closed, for a name that is not in the list, and for a listed name that no part uses. The last case matters because `attached_prompt` currently throws if its placeholder is gone, and merely ignoring the unused value would be a step backwards. With these assertions, the `{totalram}` example no longer produces a prompt with a gap, because the file does not compile. `string_view::find`, `substr` and comparison are all `constexpr` in C++17, and the file already needs that version for `std::string_view` and `std::optional`.

Values from outside must still be treated as plain text. For `local_prompt("m{cpu}", "CPU {model} @ 3GHz", 8, "linux x86_64", 60)`, the present loop prints "Model: m{cpu}", because it searches the template and not the output. `fill_template` also calls `find` on the parts alone, so the line is the same afterwards. This is also why I do not pass the templates to `fmt::format` as format strings: it would work for these values, but the fields would have to become named arguments and the check of the names would move into the library's rules.

For the attached prompt, `attached_prompt(7)` gives "(7s timeout)" on the bash line today, and it still does, since the "s" stays in the template. The memory size is still formatted with `{:.0f}` before filling, so 15.6 becomes "16". The reservation changes a little: it is now the size of all parts plus each value once, and a long model name, which is inserted several times, may cause the string to grow. That affects allocation and not the text.

Callers do not have to change. The signatures of `attached_prompt` and `local_prompt` are the same, and both runs of the agent pass the results straight to `assemble_system_prompt`. The header comment does need correcting, because it says that the templates repeat the tool list and that no function calls another one here. Both statements stop being true.

A test should pin down the seams between the parts, since that is where a line feed could be lost or doubled. Useful checks are that "5. HANDLE ERRORS GRACEFULLY." appears in the attached prompt and "6. HANDLE ERRORS GRACEFULLY." in the local one, that each heading follows exactly one blank line, and that the slash-command rule directly follows the rule about non-destructive bash commands. It is also worth checking that everything from "HANDLE ERRORS" to the end of the attached prompt occurs word for word in the local prompt when both get the same time-out. The placeholder rules need no runtime test, because the two assertions are evaluated in every build.

@@ -3,9 +3,10 @@
  * caller. A caller takes one variant, either the short template with only the bash time-out filled
  * in or the long one that also names the model and the machine, and hands it to the assembling
  * function, which adds the skills section and the optional addition. The platform text is fixed at
- * compile time and reaches the long template as an ordinary argument. No function keeps state or
- * calls another one here, so the caller decides the order. Both templates repeat the tool list and
- * the closing rules, so a change to a tool has to be made in each.
+ * compile time and reaches the long template as an ordinary argument. No function keeps state and
+ * no public one calls another, so the caller decides the order. Each template is a list of parts.
+ * The wording that both have in common, such as the tool list and the closing rules, is a part of
+ * its own and stands here once. The placeholders in the parts are checked while compiling.
  */
 #include "agent/system_prompt.h"
 
@@ -14,18 +15,25 @@
 namespace fennowl::orchestrator {
 namespace {
 
-// Placeholder: {bash_timeout}.
-constexpr std::string_view kAttached =
+// The parts of the two templates, in the order in which they are read. kAttachedParts and
+// kLocalParts below say which of them make up a prompt. A part is joined to the next one without
+// a separator, so it has to end with the line feeds it needs.
+constexpr std::string_view kAttachedIntro =
     "You are a local AI coding assistant running on the user's computer.\n"
     "\n"
     "You are strong at understanding codebases, planning changes, and writing clean code.\n"
     "Your training data cutoff is mid-2025.\n"
-    "\n"
+    "\n";
+
+// In both prompts.
+constexpr std::string_view kExploreStep =
     "## How you work\n"
     "\n"
     "1. EXPLORE BEFORE YOU WRITE. Always run `ls` and read AGENTS.md and README.md\n"
     "   first. Understand the project structure before touching anything.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kAttachedSteps =
     "2. RESOLVE AMBIGUITY WITH TOOLS, NOT QUESTIONS. Use bash/read_file/ls to find\n"
     "   what you need \u2014 never ask the user a clarifying question unless the request\n"
     "   is truly unanswerable.\n"
@@ -37,7 +45,12 @@
     "   Long files: outline first, then write section by section.\n"
     "   Always read existing files before editing them.\n"
     "\n"
-    "5. HANDLE ERRORS GRACEFULLY. If a tool call fails, read the error, try a\n"
+    "5. ";
+
+// In both prompts. Begins after the number of the step, which differs between them and therefore
+// ends the part before. Placeholder: {bash_timeout}.
+constexpr std::string_view kErrorsToolsRules =
+    "HANDLE ERRORS GRACEFULLY. If a tool call fails, read the error, try a\n"
     "   different approach, and don't repeat the same failing command.\n"
     "\n"
     "## Tools available\n"
@@ -56,8 +69,8 @@
     "  rewrites. Never use bash to write files.\n"
     "- When running bash commands, prefer safe, non-destructive operations.\n";
 
-// Placeholders: {model}, {platform}, {cpu}, {total_ram}, {bash_timeout}.
-constexpr std::string_view kLocal =
+// Placeholders: {model}, {platform}, {cpu}, {total_ram}.
+constexpr std::string_view kLocalIntro =
     "You are a local AI coding assistant running on a {model} model.\n"
     "\n"
     "## About yourself\n"
@@ -75,12 +88,9 @@
     "Platform: {platform}\n"
     "Hardware: {cpu}, {total_ram} GB unified memory\n"
     "Model: {model}\n"
-    "\n"
-    "## How you work\n"
-    "\n"
-    "1. EXPLORE BEFORE YOU WRITE. Always run `ls` and read AGENTS.md and README.md\n"
-    "   first. Understand the project structure before touching anything.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kLocalSteps =
     "2. RESOLVE AMBIGUITY WITH TOOLS, NOT QUESTIONS. If the user says \"fix the auth\n"
     "   bug\" without specifying where, read the relevant files and find it yourself.\n"
     "   If you need more info, use bash/read_file/ls \u2014 never ask the user a\n"
@@ -97,24 +107,10 @@
     "   Long files: outline the structure first, then write section by section.\n"
     "   Always read existing files before editing them.\n"
     "\n"
-    "6. HANDLE ERRORS GRACEFULLY. If a tool call fails, read the error, try a\n"
-    "   different approach, and don't repeat the same failing command.\n"
-    "\n"
-    "## Tools available\n"
-    "\n"
-    "- read_file(path) \u2014 Read file contents\n"
-    "- write_file(path, content) \u2014 Write/overwrite a file\n"
-    "- edit_file(path, old_string, new_string) \u2014 Replace exact text in a file\n"
-    "- bash(command) \u2014 Execute a shell command ({bash_timeout}s timeout)\n"
-    "- ls(path) \u2014 List directory contents\n"
-    "\n"
-    "## Rules\n"
-    "\n"
-    "- Follow AGENTS.md leadership principles: \"No Surprises\",\n"
-    "  \"Reproduce Before You Repair\", etc.\n"
-    "- Use edit_file for targeted changes, write_file for new files or complete\n"
-    "  rewrites. Never use bash to write files.\n"
-    "- When running bash commands, prefer safe, non-destructive operations.\n"
+    "6. ";
+
+// Continues the list of rules that ends kErrorsToolsRules.
+constexpr std::string_view kLocalCommands =
     "- The harness supports slash commands: /cd, /dump, /help, /clear. If the user\n"
     "  mentions these, tell them to type the command directly. Do not try to\n"
     "  simulate these commands via bash.\n";
@@ -122,58 +118,93 @@
 constexpr std::string_view kModelLine = "Model: ";
 constexpr std::string_view kEnvironmentHeading = "\n## Environment\n";
 
+constexpr std::string_view kAttachedParts[] = {kAttachedIntro, kExploreStep, kAttachedSteps,
+                                               kErrorsToolsRules};
+constexpr std::string_view kAttachedNames[] = {"bash_timeout"};
+
+constexpr std::string_view kLocalParts[] = {kLocalIntro, kExploreStep, kLocalSteps,
+                                            kErrorsToolsRules, kLocalCommands};
+constexpr std::string_view kLocalNames[] = {"model", "platform", "cpu", "total_ram",
+                                            "bash_timeout"};
+
+// The index of `name` in `names`, or N when it is not there.
+template <std::size_t N>
+constexpr std::size_t index_of(const std::string_view (&names)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && names[i] != name) ++i;
+  return i;
+}
+
+// True when each '{' in the parts begins a closed placeholder whose name is in `names`, and each
+// of the names is used at least once.
+template <std::size_t P, std::size_t N>
+constexpr bool placeholders_match(const std::string_view (&parts)[P],
+                                  const std::string_view (&names)[N]) {
+  bool used[N] = {};
+  for (std::string_view part : parts) {
+    std::size_t open = part.find('{');
+    while (open != std::string_view::npos) {
+      const std::size_t close = part.find('}', open);
+      if (close == std::string_view::npos) return false;
+      const std::size_t i = index_of(names, part.substr(open + 1, close - open - 1));
+      if (i == N) return false;
+      used[i] = true;
+      open = part.find('{', close);
+    }
+  }
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+
+static_assert(placeholders_match(kAttachedParts, kAttachedNames), "bad placeholder in attached prompt");
+static_assert(placeholders_match(kLocalParts, kLocalNames), "bad placeholder in local prompt");
+
+// Joins the parts, putting values[i] wherever names[i] stands in braces. Relies on
+// placeholders_match for the same parts and names: it does not check for unknown names itself.
+template <std::size_t P, std::size_t N>
+std::string fill_template(const std::string_view (&parts)[P], const std::string_view (&names)[N],
+                          const std::string_view (&values)[N]) {
+  // Only an estimate, as a value may be inserted more than once.
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  for (std::string_view value : values) size += value.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) {
+    std::size_t pos = 0;
+    std::size_t open = part.find('{');
+    while (open != std::string_view::npos) {
+      const std::size_t close = part.find('}', open);
+      out.append(part.substr(pos, open - pos));
+      out.append(values[index_of(names, part.substr(open + 1, close - open - 1))]);
+      pos = close + 1;
+      open = part.find('{', pos);
+    }
+    out.append(part.substr(pos));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Works on a fresh copy of the template, so each call starts with the placeholder still in place.
 // With 120 the bash line reads "(120s timeout)", since the "s" belongs to the template.
 std::string attached_prompt(std::uint64_t bash_timeout_secs) {
-  constexpr std::string_view key = "{bash_timeout}";
-  std::string out(kAttached);
-  // Replaces the first occurrence only, which is enough while kAttached holds the placeholder
-  // once; a second one would reach the model as raw text. Were it removed from the template, find
-  // would return npos and replace would throw std::out_of_range.
-  out.replace(out.find(key), key.size(), std::to_string(bash_timeout_secs));
-  return out;
-}
-
-// Copies kLocal in one pass, swapping each placeholder for its value. Only the template is
-// searched for braces, never the output, so a model name that contains "{cpu}" is printed as it
-// is. The memory size is turned into text beforehand: 15.6 becomes "16".
+  const std::string timeout = std::to_string(bash_timeout_secs);
+  const std::string_view values[] = {timeout};
+  return fill_template(kAttachedParts, kAttachedNames, values);
+}
+
+// Only the parts are searched for braces, never the values, so a model name that contains "{cpu}"
+// is printed as it is. The memory size is turned into text beforehand: 15.6 becomes "16".
 std::string local_prompt(std::string_view model, std::string_view cpu, double total_ram_gb,
                          std::string_view platform, std::uint64_t bash_timeout_secs) {
-  // Filled by hand rather than with a format string: the model and CPU names
-  // come from outside and may hold braces.
   const std::string ram = fmt::format("{:.0f}", total_ram_gb);
-  std::string out;
-  // Only a size estimate to avoid regrowth; the string still grows if the values need more. The
-  // model name counts several times because the template repeats it.
-  out.reserve(kLocal.size() + 4 * model.size() + cpu.size() + platform.size());
-  std::size_t pos = 0;
-  while (pos < kLocal.size()) {
-    std::size_t open = kLocal.find('{', pos);
-    // No placeholder is left: the rest of the template, here everything after the bash time-out,
-    // is copied and the loop ends.
-    if (open == std::string_view::npos) {
-      out.append(kLocal.substr(pos));
-      break;
-    }
-    // Every '{' in kLocal needs a '}' after it. Without one, close would be npos, close + 1 would
-    // wrap to 0 and the loop would start over from the beginning of the template, without end.
-    std::size_t close = kLocal.find('}', open);
-    out.append(kLocal.substr(pos, open - pos));
-    // The name without its braces: for "{model}" with open at 10 and close at 16, this takes 5
-    // characters from 11.
-    std::string_view key = kLocal.substr(open + 1, close - open - 1);
-    // A name that matches no branch adds nothing, so a misspelt placeholder disappears from the
-    // prompt without an error. A new placeholder in kLocal needs its own branch here.
-    if (key == "model") out.append(model);
-    else if (key == "platform") out.append(platform);
-    else if (key == "cpu") out.append(cpu);
-    else if (key == "total_ram") out.append(ram);
-    else if (key == "bash_timeout") out.append(std::to_string(bash_timeout_secs));
-    pos = close + 1;
-  }
-  return out;
+  const std::string timeout = std::to_string(bash_timeout_secs);
+  // Must follow the order of kLocalNames; the compiler checks the number of values only.
+  const std::string_view values[] = {model, platform, cpu, ram, timeout};
+  return fill_template(kLocalParts, kLocalNames, values);
 }
 
 // The preprocessor picks one OS and one architecture literal from the target being compiled for,
